m_fFogMin and m_fFogMax are sent as clamp limits without regard to the 0 to 255 scale of the fog value. A minimum of -255 therefore gives an upper limit of 510, and a maximum of 510 gives a lower limit of -255. Please support amounts outside the scale: the fog should hold at clear colour or full fog wherever the line leaves 0 to 255, so that a mesh can start fogging later or finish earlier than its two distances. When an amount is not finite, the limits should still be ordinary numbers that agree with the fallback in Update. Settings within the scale must draw as they do today.

The fog settings and the program count in opposite directions. m_fFogMin and m_fFogMax are amounts of fog, while the value the program works out is the colour that remains, where 255 leaves the colour alone and 0 gives the full fog colour. FillFogDisplayList converts by subtracting each amount from 255 and swaps the two results if they come out in the wrong order. Nothing there keeps lo or hi between 0 and 255.

That matters because an amount outside the scale is a useful setting. Update draws a straight line between the two distances, so an amount below 0 at the near distance means the line only comes down to 255 somewhere further out. The mesh should stay clear up to that depth and fog from there. An amount above 255 at the far distance likewise means that full fog is reached before the far distance. Both effects need a clamp at the ends of the scale, and the present limits move outwards together with the setting.

Take the default distances with a minimum of -255 and a maximum of 255. The divisor is 180, A is 510 / 180 = 2.833 and B is 102000 / 180 = 566.67. At depth -20 the line gives 510, and at depth -200 it gives 0. Today hi is 255 + 255 = 510, so the clamp lets all of that through. With limits of 0 and 255 the value is 255 from depth -20 to depth -110 and then falls to 0 at depth -200.

The GS stores a vertex's fog in an 8-bit field, so 510 does not fit. What the micro program does with a value above 255 still has to be checked. If the upper bits are simply dropped, 257 becomes 1, and a point that should be almost clear is drawn almost entirely in the fog colour. Whatever the program does there, a value between 0 and 255 is the only kind with a defined meaning.

The other end behaves the same way. With a minimum of 0 and a maximum of 510, A is again 2.833 and B is 56100 / 180 = 311.67. The line passes 0 at depth -110 and reaches -255 at depth -200. Today lo is -255, so negative values pass the clamp. With lo at 0, full fog is reached at -110 and holds from there on.

I limit the range and leave the line as it is. Clamping m_fFogMin and m_fFogMax inside Update would be shorter, but it would defeat the purpose: a minimum of -255 would turn into 0, and the fog would start at the near distance again. The position where the line crosses 255 is exactly the information the setting carries. Keeping the formulas for a and b also means that FogAt, which reports the value before the clamp, returns what it returns now.

Amounts that are not finite need a decision as well. Update already falls back to a flat line for them: A is 0, and B is 255 - m_fFogMin, or 255 if the minimum itself is not finite. The limits do not follow that choice. With a minimum of positive infinity and a maximum of 255, hi becomes negative infinity and lo is 0, and the swap turns them into negative infinity and 0. The flat value of 255 is then clamped to 0, so the mesh gets full fog although Update chose clear colour. A NaN amount goes into the limits as NaN.

So both places should share one rule for the near amount: the minimum if it is finite, otherwise 0. I put that in a small helper, NearAmount, and use it in the fallback of Update too, where 255 - 0 gives the same 255 as before. If the maximum is not finite there is no far amount to speak of, so the range takes the near amount for both ends and closes on the value that Update holds.

A flat line can itself lie outside the scale. With equal distances and a minimum of 300, B is 255 - 300 = -45. I leave B alone, since it is the value before the clamp, and the range corrects it: for a maximum of 255 both limits are 0, which is full fog and the sensible reading of 300. Reversed amounts keep working, because the range takes the smaller of the two remaining colours as lo and the larger as hi, which is what the swap does now.

For amounts from 0 to 255 the result has to be identical, down to the bits, because the packet holds raw words. Such an amount gives 255 minus itself, which already lies in the range, and std::clamp returns it unchanged. The defaults still give lo = 0 and hi = 255. Since std::swap goes away and std::clamp, std::min and std::max come in, the file needs the algorithm header in place of utility.

The helpers fit in the unnamed namespace, as they only need the two amounts and no member of FogMesh, so the class interface stays as it is. FillFogDisplayList can keep the names lo and hi for the two limits, which leaves the packet layout and its hand-counted quadwords alone. The rule that Update must run after a setting changes also stands: the limits are taken from the settings at draw time, while A and B are the stored ones.

A test should read the two limits back from the display list. It should pin 0 and 255 for the defaults, for a minimum of -255 and for a maximum of 510, and an ordinary pair such as 55 and 205 for amounts of 50 and 200, given in either order. A minimum of positive infinity should give limits of 0 and 255 with B at 255, and a NaN maximum with a minimum of 0 should give 255 for both. It is also worth asserting that FogAt(-20) is about 510 for the minimum of -255, so that nobody later moves the clamp into Update.

@@ -3,11 +3,15 @@
  * data. Update turns the near and far settings into a line A * depth + B, and FillDisplayList
  * sends that line with its clamp limits. Update must run again after a fog setting changes,
  * because the packet uses the stored A and B.
+ *
+ * The minimum and maximum are the fog amounts at the near and the far distance, on a scale from 0
+ * (clear) to 255 (full fog). They may lie outside that scale: a minimum below 0 keeps the mesh
+ * clear for part of the way, and a maximum above 255 reaches full fog before the far distance.
  */
 #include "fogmesh.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 #include <cstring>
 
 #include "displaylist.h"
@@ -28,6 +32,39 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// The top of the scale, both for the fog amount and for the colour that remains.
+constexpr float kFullAmount = 255.0f;
+
+// The limits the program clamps its fog value to. Like that value they count remaining colour:
+// 255 leaves the colour alone and 0 gives the full fog colour.
+struct FogRange {
+  float lo;
+  float hi;
+};
+
+// The amount at the near distance. A minimum that is not finite counts as no fog.
+float NearAmount(float fogMin) {
+  return std::isfinite(fogMin) ? fogMin : 0.0f;
+}
+
+// The colour that remains under a finite fog amount, held to the scale: 55 gives 200, 300 gives 0
+// and -50 gives 255.
+float RemainingColour(float amount) {
+  return std::clamp(kFullAmount - amount, 0.0f, kFullAmount);
+}
+
+// The clamp limits for a pair of settings, always finite and inside the scale.
+FogRange RangeOf(float fogMin, float fogMax) {
+  const float nearAmount = NearAmount(fogMin);
+  // Without a finite maximum Update holds the fog at its near amount, so the range closes on it.
+  const float farAmount = std::isfinite(fogMax) ? fogMax : nearAmount;
+  const float nearColour = RemainingColour(nearAmount);
+  const float farColour = RemainingColour(farAmount);
+  // More fog means less colour, so the maximum normally gives the low limit. Taking the smaller
+  // one keeps the limits ordered if minimum and maximum are reversed.
+  return {std::min(nearColour, farColour), std::max(nearColour, farColour)};
 }
 
 }  // namespace
@@ -68,15 +105,21 @@
   const float a = (m_fFogMax - m_fFogMin) / d;
   // With the defaults d is 180, A is 255 / 180 = 1.417 and B is 51000 / 180 = 283.33. Depth -20
   // then gives 255 and depth -200 gives 0.
+  //
+  // Amounts outside 0 to 255 enter the line as they are, because they decide where it crosses the
+  // ends of the scale. A minimum of -255 makes A 510 / 180 = 2.833 and B 102000 / 180 = 566.67:
+  // depth -20 gives 510, and the line comes down to 255 at depth -110. The limits sent with the
+  // line hold it at 255 until there.
   const float b = ((255.0f - m_fFogMax) * m_fFogNear - (255.0f - m_fFogMin) * m_fFogFar) / d;
   if (d != 0.0f && std::isfinite(a) && std::isfinite(b)) {
     m_fFogValueA = a;
     m_fFogValueB = b;
   } else {
     // No line through the two points: the fog stays at its near amount
-    // rather than handing inf or NaN to the program.
+    // rather than handing inf or NaN to the program. RangeOf uses the same
+    // near amount, so the limits agree with this value.
     m_fFogValueA = 0.0f;
-    m_fFogValueB = std::isfinite(m_fFogMin) ? 255.0f - m_fFogMin : 255.0f;
+    m_fFogValueB = kFullAmount - NearAmount(m_fFogMin);
   }
 }
 
@@ -88,10 +131,9 @@
   ScratchPad* spr = PadOf(scratchPad);
   spr->Open();
   DLPtr p(spr->GetCurrentPtr(), spr->GetPageBytes());
-  // The settings count fog amount while the program counts remaining colour, so the maximum gives
-  // the low limit. The swap keeps the limits ordered if minimum and maximum are reversed.
-  float lo = 255.0f - m_fFogMax, hi = 255.0f - m_fFogMin;
-  if (hi < lo) std::swap(lo, hi);
+  // The settings count fog amount while the program counts remaining colour. The limits stay within
+  // 0 to 255 even if the settings do not, so the fog holds where the line leaves the scale.
+  const auto [lo, hi] = RangeOf(m_fFogMin, m_fFogMax);
   // The count 7 covers the quadwords up to the CALL tag and must change if one is added or
   // removed.
   p.AddQword(reg::DmaTag(7, reg::kCnt, 0), 0);
